EncodeXFile writes each vertex normal just as it finds it in the mesh. If a mesh builder leaves the normals at zero and does not run ComputeNormals first, the file is still well formed, but its MeshNormals section holds zero vectors, and lighting has nothing to work with. Nothing points to the mistake.

Please have the encoder write a usable normal wherever a vertex has none of its own, matching what ComputeNormals would give for that mesh. This should also work when a builder sets normals for just some vertices. Normals that are set must be written unchanged, and the mesh passed in must stay as it was.

The encoder copies `v.nx`, `v.ny` and `v.nz` of each vertex straight into the MeshNormals list. The comment at the top of the file makes this a rule for callers: whoever has no normals must run ComputeNormals before EncodeXFile. The function itself does nothing to enforce or help with that. A forgotten call therefore yields a file that parses but carries normals without a direction, and a renderer would probably light such a surface as dark or flat. The mistake only shows up when somebody looks at the model.

The mesh already says enough to tell the two cases apart. A real normal has a length, so a vertex whose three normal components are all zero cannot be describing a surface. When a builder creates a MeshVertex from a braced list and gives only the position, the remaining floats become zero, so zero is also what an omitted normal naturally looks like. I can treat it as "not set" without a new field in MeshData or a new parameter to EncodeXFile, and callers compile as they do today. The one thing this cannot catch is a MeshVertex declared without any initialiser, because its floats are then indeterminate.

I decide this per vertex, not for the mesh as a whole. A rule that acts only when every normal is zero would be slightly shorter, but a builder that sets normals by hand for a flat base and forgets the rest would still get zero vectors for the rest. With the test in `HasNormal` applied to each vertex, the given normals stay and the gaps are filled. The computation still runs over all the triangles, so a filled normal equals the one ComputeNormals would set at that vertex.

Another way would be to leave out the MeshNormals section and let the loader derive normals. That makes the result depend on the loader, and a reader that expects the section might reject the file. It also does not work for a mesh with some normals set. Reusing ComputeNormals keeps one definition of a smooth normal in the tool and leaves the layout of the file as it is.

ComputeNormals writes into the mesh it receives, while EncodeXFile takes a const reference, so the work has to happen on a copy. `NormalsToWrite` first collects the normals that the vertices carry and notes whether any is missing. If none is, it returns at once and the mesh is never copied. The Bat and Cauldron builders both call ComputeNormals themselves, so they should take this short path and encode to the same text as now.

Take a triangle with corners (0,0,0), (0,0,1) and (1,0,0) and no normals set. The present line writes `0.000000;0.000000;0.000000;` for each corner, followed by a comma or by the closing semicolon. With the new code each corner should get `0.000000;1.000000;0.000000;`, because the face lies in the plane y = 0 and its corners run clockwise seen from above. If the first corner instead carries (0,0,-1), its entry stays `0.000000;0.000000;-1.000000;` and the other two are filled with the upward normal.

The comparison is with exact zero, so a very short but non-zero normal counts as set and is written as it stands, even if six decimals round it to zero. Negative zero compares equal to zero and therefore counts as unset, while a NaN component counts as set and is not hidden. A vertex that belongs to no triangle gets whatever ComputeNormals chooses for it. One new dependency follows: filling a gap reads vertices through the triangle indices, so for such a mesh the indices have to be in range, which a valid .x mesh needs anyway.

The comment at the top has to change too, since it tells callers to run ComputeNormals first. A test should encode a mesh with zero normals and compare the bytes with those of the same mesh after ComputeNormals. A second one should set a single normal that differs from the computed one and check that it survives while the others are filled. Both can also check that the normals in the mesh they pass in are unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a mesh as .x text in one string: positions, faces, normals, texture coordinates, then a
- * material list. Normals are written as they stand in the mesh, so a caller without its own runs
- * ComputeNormals before EncodeXFile.
+ * material list. A normal that is set in the mesh is written as it stands; one left at zero is
+ * replaced in the text by the normal that ComputeNormals gives, so a caller without its own need
+ * not run it before EncodeXFile.
  */
 #include "encode/XFile.h"
 
@@ -10,6 +11,34 @@
 
 namespace artgen {
 namespace {
+
+// A surface normal always has a length, so all zeros can only mean that none was set.
+bool HasNormal(const MeshVertex& v) {
+  return v.nx != 0 || v.ny != 0 || v.nz != 0;
+}
+
+// Returns one normal per vertex: its own where it has one, else the one from ComputeNormals.
+std::vector<std::array<float, 3>> NormalsToWrite(const MeshData& mesh) {
+  std::vector<std::array<float, 3>> normals;
+  normals.reserve(mesh.vertices.size());
+  bool missing = false;
+  for (const MeshVertex& v : mesh.vertices) {
+    normals.push_back({v.nx, v.ny, v.nz});
+    if (!HasNormal(v)) missing = true;
+  }
+  if (!missing) return normals;
+
+  // ComputeNormals overwrites every normal, so it works on a copy and only the gaps are taken
+  // from there.
+  MeshData computed = mesh;
+  ComputeNormals(computed);
+  for (size_t i = 0; i < normals.size(); ++i) {
+    if (HasNormal(mesh.vertices[i])) continue;
+    const MeshVertex& c = computed.vertices[i];
+    normals[i] = {c.nx, c.ny, c.nz};
+  }
+  return normals;
+}
 
 // Formats one vector line; fmt must take three doubles and then the string end, which carries the
 // list separator.
@@ -23,6 +52,7 @@
 
 Bytes EncodeXFile(const MeshData& mesh) {
   const size_t nv = mesh.vertices.size(), nf = mesh.triangles.size();
+  const std::vector<std::array<float, 3>> normals = NormalsToWrite(mesh);
   std::string s = "xof 0302txt 0032\n";
   s += "Header {\n 1;\n 0;\n 1;\n}\n\n";
   s += "Mesh " + mesh.name + " {\n " + std::to_string(nv) + ";\n";
@@ -45,8 +75,8 @@
   faces(s);
   s += "\n MeshNormals {\n  " + std::to_string(nv) + ";\n";
   for (size_t i = 0; i < nv; ++i) {
-    const MeshVertex& v = mesh.vertices[i];
-    Append(s, "  %.6f;%.6f;%.6f;%s\n", v.nx, v.ny, v.nz, i + 1 < nv ? "," : ";");
+    const std::array<float, 3>& n = normals[i];
+    Append(s, "  %.6f;%.6f;%.6f;%s\n", n[0], n[1], n[2], i + 1 < nv ? "," : ";");
   }
   std::string normalFaces;
   faces(normalFaces);
